When a command is renamed or dropped from the command table, its old manual page stays in the output directory after the next cs-docgen run and can ship with the plug-in. A run should leave command pages only for commands the table still has, and should fail if it cannot clean up.

The loop in main writes one page per entry of commands, and the run then goes on to the program page. Writing replaces a page whose name is still in use, but no step here looks at what an earlier run left in man/man1. The set of pages therefore only grows: a page whose command is gone is never rewritten and never deleted, so it goes on documenting something the plug-in no longer accepts.

Emptying the whole directory before writing would be shorter, but the output directory comes from the caller and may hold other files. I prefer to touch only names of the form vk-cs-<command>.1, which this tool itself produces, and to delete such a page only when CommandPageName gives that name for no entry of the table. Comparing against CommandPageName keeps the decision tied to the function that names the pages when they are written. I run the cleanup after the command pages are written, when the directory normally exists.

Take a table that has alb-get but no longer has a command called alb-show, and a directory holding vk-cs-alb-get.1 and vk-cs-alb-show.1. At present both files are there after the run. With the cleanup, the first matches an entry and stays, while the second matches none and is removed. The overview page vk-cs.1 lacks the dash after "cs" and container-service.1 has another prefix, so neither is considered.

If the directory cannot be read or a page cannot be removed, the run prints the reason and the result feeds into ok like that of every write, so a leftover page does not pass silently. The loop has to stop at a failed removal, because a successful increment would clear the error code. A test should run the tool over a directory with one leftover command page, the overview page and an unrelated file, and check that only the leftover disappears. It still has to be checked that no build points the tool at a directory where something else installs vk-cs-*.1 pages.

@@ -48,6 +48,29 @@
   return true;
 }
 
+// Removes the command pages in `directory` that belong to no command of the
+// table: those an earlier run wrote for a command since renamed or dropped.
+bool removeStalePages(const fs::path& directory,
+                      const std::vector<cs::models::CommandDefinition>& commands) {
+  std::error_code error;
+  for (fs::directory_iterator page(directory, error), end; page != end; page.increment(error)) {
+    const std::string name = page->path().filename().string();
+    if (!name.starts_with("vk-cs-") || !name.ends_with(".1")) continue;
+    if (std::any_of(commands.begin(), commands.end(), [&name](const auto& command) {
+          return cs::docgen::CommandPageName(command.Name) == name;
+        })) {
+      continue;
+    }
+    fs::remove(page->path(), error);
+    if (error) break;  // the next increment would clear it
+  }
+  if (error) {
+    std::fprintf(stderr, "cs-docgen: cannot remove old pages in %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+  }
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +94,7 @@
                cs::docgen::CommandManPage(command, source)) &&
          ok;
   }
+  ok = removeStalePages(share / "man/man1", commands) && ok;
   ok = write(share / "man/man1" / cs::docgen::ProgramPageName(),
              cs::docgen::ProgramManPage(source)) &&
        ok;
